When a saved graph display document holds a value of the wrong type, readGraphDisplaySettings refuses it, and the reason it gives is only the JSON library's own text about types. With many regions, axis entries and presets in one document, nobody can tell from that text which value to correct.

The reason should also say where the refused value sits, for example labels.regions[2].minHz with positions counted from zero. It should show the value too when it is a plain one, shortened if long. What is accepted or refused, and the untouched record after a refusal, must stay as they are.

The catch block in readGraphDisplaySettings copies e.what() into why and returns false. That text comes from the JSON library and describes a mismatch of types, roughly "type must be number, but is string". The key that was being read is known in readNumber, readBool and readString, but none of them passes it on. By the time the exception is caught, the location is lost.

This matters because of the shape of the document. The same key, such as "minHz" or "visible", can occur once per region, and again in the regions of each label preset. The program passes a why string when it applies the saved document at start-up, so the text is probably what ends up in front of the person who edited the file. A bare statement about types leaves that person to search the whole document by eye.

The most direct idea is to throw an exception that carries the path. The element readers such as readFrequencyRegion are declared for use elsewhere, and their contract is that they throw the library's type error. A new exception type would break a caller that catches that type, and building a fresh type_error depends on a create function whose parameters differ between library versions. I therefore want the original exception to travel on unchanged.

Passing a path argument through the readers is the other obvious route. The public element readers sit in the middle of that call chain and have fixed signatures, so each would need an inner twin with an extra parameter. That is a lot of plumbing for information that is needed only on failure.

What I can do cheaply is remember which value was refused. A small template, typedValue, wraps get, and on a json::exception it stores the address of the value in rejectedValue and rethrows with a plain throw, so the exception keeps its type and text. The three low-level readers use it for their conversions. In readNumber the boolean branch keeps its direct get<bool>, because is_boolean has already been tested there and the conversion cannot fail.

The readers work on references into the document and do not copy its elements, so the stored address belongs to a node of the document itself. After a failure, findPath walks the document, compares addresses and builds the path on the way down. Object members are joined with a dot, and array elements get their index in brackets. The index is the position in the document's array counted from zero, so elements that the readers drop still count, which is what someone looking at the file needs.

The state lives in a thread_local pointer, which deserves some care. An earlier failed read, or a direct call of an element reader, can leave an address whose document has since been destroyed, and a new document could reuse that memory. I clear the pointer just before applyDocument runs, so only a refusal from the current read can be found. The pointer is dereferenced only after findPath has met the same address inside the live document. If nothing is found, the reason is the library's text alone, as it is today.

The walk also must not introduce a new way to fail. Unknown members are ignored by the readers, but findPath would descend into them, and a very deeply nested one could exhaust the stack. The deepest setting that is read has the form labels.presets[0].regions[0].color.r, which is seven steps below the document, so the walk stops at seven levels. A later setting that sits deeper needs that constant raised. Otherwise its refusals would merely lack the location, which is harmless but easy to miss, so the comment on the constant says so.

Showing the value helps with the commonest mistake, a number in quotes, because the JSON form keeps the quotes. I limit this to primitive values: an array or object may be large, and the library's text already says which of the two it is. The value is dumped with escaping to ASCII and with the replace error handler, so text that is not valid UTF-8 does not throw from inside the catch block. Pure ASCII also means that cutting after 40 characters cannot split a multi-byte character. A longer value ends in three dots.

Take {"labels": {"regions": [{"label": "Sub"}, {"label": "Bass", "minHz": "20"}]}}. Today why receives only the library's sentence that a number was expected and a string found. With the new lines the same sentence is followed by (at labels.regions[1].minHz, value "20"). For {"legend": {"inset": [12]}} the library's sentence about an array is followed by (at legend.inset), with no value because an array is not primitive.

I put the location after the library's text, so anything that looks at the beginning of the reason still finds what it finds now. The function still returns false, and the record is still assigned only after a complete read. A caller that passes no why pays nothing for the description, since the walk runs only when there is a string to fill. loadGraphDisplaySettings has no way to report a reason, so it gains nothing here and needs no change.

A test should pin down the path for a top-level switch, for a member of a section, for an element of the live regions and for a colour channel inside a preset, since the last one reaches the depth limit exactly. It should also check that a null is shown as null, that an array yields a path without a value, and that a long string is cut. One further case should fail on one document and then on a second, and expect the second reason to name the second document's key. The existing expectation that the written form is equal before and after a refusal should hold unchanged.

@@ -4,8 +4,9 @@
  * document over existing settings, or loadGraphDisplaySettings, which builds new ones. Both run
  * applyDocument on a scratch record and move it to the caller only after the whole document has
  * been read. The low-level readers leave a field alone when its key is absent and let the
- * library's type error travel up to those two functions, which catch it. Writing builds the tree
- * from the leaves up, and graphDisplaySettingsText flattens it to one line.
+ * library's type error travel up to those two functions, which catch it. They also note which value
+ * was refused, so that readGraphDisplaySettings can say where in the document it stands. Writing
+ * builds the tree from the leaves up, and graphDisplaySettingsText flattens it to one line.
  */
 #include "graph/graph_display_json.hpp"
 
@@ -18,6 +19,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The value whose conversion failed last. It may outlive its document, so it is only compared with
+// addresses until it has been found in a live one.
+thread_local const json* rejectedValue = nullptr;
+
+// Converts the value and, when its type does not fit, notes it before the library's own error
+// travels on unchanged.
+template <typename T>
+T typedValue(const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        rejectedValue = &value;
+        throw;
+    }
+}
 
 // Null means the key is absent. A key that holds JSON null still gives a pointer, so the typed
 // reads that follow throw on it instead of treating it as missing. The pointer refers into the
@@ -33,7 +50,7 @@
     if (!v) return false;
     // The library refuses to convert a boolean to a double, so booleans are turned into 0 or 1
     // here first.
-    out = v->is_boolean() ? (v->get<bool>() ? 1.0 : 0.0) : v->get<double>();
+    out = v->is_boolean() ? (v->get<bool>() ? 1.0 : 0.0) : typedValue<double>(*v);
     return true;
 }
 
@@ -51,11 +68,11 @@
 // Stricter than readNumber: only a JSON boolean is taken, and a 0 or 1 throws. An absent key keeps
 // the value already in out.
 void readBool(const json& object, const char* key, bool& out) {
-    if (const json* v = member(object, key)) out = v->get<bool>();
+    if (const json* v = member(object, key)) out = typedValue<bool>(*v);
 }
 
 void readString(const json& object, const char* key, std::string& out) {
-    if (const json* v = member(object, key)) out = v->get<std::string>();
+    if (const json* v = member(object, key)) out = typedValue<std::string>(*v);
 }
 
 // A finite number clamped to the range; a non-finite one leaves the field.
@@ -151,6 +168,50 @@
     axis.activePreset = readActivePreset(j, axis.presets.size());
 }
 
+// Steps from the document to its deepest setting, labels.presets[0].regions[0].color.r. The search
+// below goes no further, so a deeply nested unknown member cannot exhaust the stack. Raise it with
+// any setting that lies deeper, or errors in that setting are reported without their place.
+constexpr int deepestSetting = 7;
+
+// Characters of a refused value that are shown before it is cut.
+constexpr std::size_t shownValueLength = 40;
+
+// Extends path by the way from node down to target, as in "labels.regions[2].minHz" with indexes
+// from 0. Returns false and leaves path as it was when target is not within the given levels.
+bool findPath(const json& node, const json* target, int levels, std::string& path) {
+    if (&node == target) return true;
+    if (levels == 0 || !node.is_structured()) return false;
+    const std::size_t length = path.size();
+    for (const auto& item : node.items()) {
+        if (node.is_array()) {
+            path += '[' + item.key() + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += item.key();
+        }
+        if (findPath(item.value(), target, levels - 1, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The library's text, which speaks only of types, followed by the place of the refused value and,
+// unless it is an array or an object, the value itself.
+std::string describeError(const json::exception& error, const json& document) {
+    std::string text = error.what();
+    std::string path;
+    if (!findPath(document, rejectedValue, deepestSetting, path)) return text;
+    text += " (at " + path;
+    if (rejectedValue->is_primitive()) {
+        // Escaped to ASCII, so the cut cannot split a character; text that is not UTF-8 is
+        // replaced instead of throwing here.
+        std::string shown = rejectedValue->dump(-1, ' ', true, json::error_handler_t::replace);
+        if (shown.size() > shownValueLength) shown = shown.substr(0, shownValueLength) + "...";
+        text += ", value " + shown;
+    }
+    return text + ")";
+}
+
 // Key by key in the documented order onto the record; throws on a value of a wrong type.
 void applyDocument(const json& j, GraphDisplaySettings& s) {
     // "version" is not looked at here; only loadGraphDisplaySettings tests it.
@@ -254,10 +315,12 @@
     // Applied to a copy, so that a value of a wrong type deep in the document cannot leave the
     // record half changed.
     GraphDisplaySettings copy = settings;
+    // Forgets a value refused in an earlier document, whose address this one may have reused.
+    rejectedValue = nullptr;
     try {
         applyDocument(document, copy);
     } catch (const json::exception& e) {
-        if (why) *why = e.what();
+        if (why) *why = describeError(e, document);
         return false;
     }
     // Fields without a JSON key, such as the typed newPresetName, came along in the copy and so
